When one of the README's commands prints something other than what the README shows, the quick start and set-up tests say that the texts differ, but not where in the README to look. A block may hold several commands, and the only position given is at best the opening line of their block. The failure should name the README line where the output first departs from what is shown, what stands there, what came instead and, where output was printed at that point, the command that printed it. A command that ends with a bad status should also be named by its README line. Passing runs stay as they are.

Both tests that run README commands end in the same kind of comparison: one string of everything printed against one string of everything shown. In the quick start test, the output of all the commands of a block goes into `printed`, and a single `EXPECT_EQ` compares that with the text block that follows. The comparison is right, and I keep it. What is weak is the information it gives when it fails.

The cause is that positions are lost early. `commands_of` takes only the text of a block and returns plain strings, so a command no longer knows which README line it came from. In the test, `printed` then joins the outputs, so the boundary between one command's output and the next is lost as well. The only README position left is the `SCOPED_TRACE` with `blocks[i].line`, which is the opening fence of the commands' block, not the command and not the shown line.

Take a block with the commands `one` on line 21 and `two` on line 24, followed by a text block whose fence is on line 30 and whose lines are `a 1`, `b 2` and `c 3`. Suppose `one` prints `a 1`, and `two` prints `b 9` and `c 3`. Under the present lines, `printed` holds the three lines `a 1`, `b 9`, `c 3`, and the assertion reports two unequal strings. Googletest shows both values, but it knows nothing of line 32 of the README or of the command on line 24.

With the new lines, the same assertion also says: README.md line 32 shows "b 2", but the run prints "b 9" (README.md line 24: two). That is the whole search done for the person who has to decide whether the README or the program is wrong. The verdict itself does not change, because the text is only streamed onto an assertion that has already failed.

To get there, a command needs three things: its text, the README line it starts on, and what it printed. I put these in a small struct, `Command`, and let `commands_of` take the whole `GuideBlock` instead of its text. `GuideBlock::line` is the line of the opening fence counted from 1, so the first line of the block's text is the line after it, and a counter that starts at the fence and goes up before each line is used gives the right number.

Continuation lines need a little care. A command joined from several lines should be named by the first of them, since that is where a reader finds it. I therefore set the line while the command's text is still empty and leave it alone once text has gathered. Blank lines count towards the position but still produce no command, as now. The joining itself stays the same: the backslash goes, and the next line follows directly.

An alternative is to compare after each command and stop at the first one that goes wrong. That does not work well here, because the README shows one text block for all the commands of a block and does not mark which lines belong to which command. Any split of the expected text would be a guess. Comparing the joined output and then mapping the first differing byte back to a command needs no guess, since the sizes of the outputs are known.

Another choice is to print every command with its output on failure. That gives all the facts, but it leaves the comparison to the reader, and long reports would bury the one line that matters. A single sentence about the first difference is more useful, and googletest still prints both complete values beside it.

The new `first_difference` walks both texts as far as they agree and counts line ends as it goes, which gives the README line. It then adds up the sizes of the outputs until the sum passes the differing byte, and that names the command. When the printed text simply ends too early, there is no such byte, so the message says that the run prints nothing there and names no command. Blaming the last command in that case would be an inference, not a fact.

Line ends are a case where a careless message would mislead. If the shown text ends in `c 3` with a line end and the output ends in `c 3` without one, quoting both lines alone would show two identical strings. `line_at` therefore says "without a line end" when the text stops inside its last line. It says "nothing" when the text is over at the start of the line, which covers both output that is too short and output that goes on after the block.

Commands without a following text block are expected to print nothing. There is no shown line to name in that case, so the function takes a pointer that is null there, and the message says that no text block follows. It can still quote the first printed line and name the command, which is what a person needs in order to add the missing block or silence the command.

The set-up test compares output too, but runs only the steps collected in `after_build`. I pass it through the same function as one command that starts on the line of the first set-up command. That number is where the whole command begins, while the text in the message is the steps that really ran. The other uses of `first[0]` and `second[0]` only need the `text` member, so what they check against `.ci/run` is unchanged.

Status failures gain the same position. The quick start test already prints the command and its output when the status is not 0, and putting the README line in front of it costs nothing. The set-up test gets the same prefix, so both tests report in one form. `runs_here` still takes a plain string and is simply given `command.text`.

None of the new messages appears while the README is right, so they need cases of their own, or a wrong line number would stay hidden until the day it matters. I pin down the line of a continued command and of one after a blank line, with values built by hand. For the messages, I check equal texts, a changed line, output that ends early, a missing final line end, and output with no block to show it. These cases start no process and depend only on the helpers, so they hold whatever the README says.

@@ -8,6 +8,8 @@
 // follows; every command ends with status 0. The set-up command itself
 // installs packages and cannot run here: its package list is held to the
 // build's list of prerequisites, and CI runs the same commands.
+// Where a command fails or prints something else, the failure names the line
+// of the README to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,21 +33,65 @@
 const fs::path kSource = WLM_SOURCE_DIR;
 const fs::path kBuild = fs::path(WLMEASURE_BINARY).parent_path();
 
+struct Command {
+  std::string text;
+  int line = 0;         // the README line it starts on
+  std::string printed;  // what it printed, once it has run
+};
+
+std::string readme_line(int line) { return "README.md line " + std::to_string(line); }
+
 // The commands of a ```sh block, continuation lines joined.
-std::vector<std::string> commands_of(const std::string& block) {
-  std::vector<std::string> commands;
-  std::istringstream in(block);
-  std::string command;
+std::vector<Command> commands_of(const GuideBlock& block) {
+  std::vector<Command> commands;
+  std::istringstream in(block.text);
+  Command command;
+  int at = block.line;  // the opening fence; the text starts on the next line
   for (std::string line; std::getline(in, line);) {
+    ++at;
+    if (command.text.empty()) command.line = at;
     if (!line.empty() && line.back() == '\\') {
-      command += line.substr(0, line.size() - 1);
+      command.text += line.substr(0, line.size() - 1);
       continue;
     }
-    command += line;
-    if (command.find_first_not_of(' ') != std::string::npos) commands.push_back(command);
-    command.clear();
+    command.text += line;
+    if (command.text.find_first_not_of(' ') != std::string::npos) commands.push_back(command);
+    command = Command{};
   }
   return commands;
+}
+
+// The line of `text` that holds byte `at`, quoted; "nothing" where the text is over.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (start == text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where the commands' output first departs from the ```text block that shows
+// it (null where none follows), and the command that printed the difference;
+// "" where the two are the same.
+std::string first_difference(const std::vector<Command>& commands, const GuideBlock* shown) {
+  const std::string expected = shown != nullptr ? shown->text : "";
+  std::string printed;
+  for (const Command& command : commands) printed += command.printed;
+  if (printed == expected) return "";
+  std::size_t at = 0;
+  int line = shown != nullptr ? shown->line + 1 : 0;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+    if (printed[at] == '\n') ++line;
+  }
+  std::string message = "no text block follows";
+  if (shown != nullptr) message = readme_line(line) + " shows " + line_at(expected, at);
+  message += ", but the run prints " + line_at(printed, at);
+  std::size_t end = 0;
+  for (const Command& command : commands) {
+    end += command.printed.size();
+    if (at < end) return message + " (" + readme_line(command.line) + ": " + command.text + ")";
+  }
+  return message;  // the output ended too early: no command printed this
 }
 
 // Runs a command in the tree, its standard error into its standard output.
@@ -88,21 +134,24 @@
     SCOPED_TRACE(heading);
     bool section_runs = true;
     for (const std::size_t i : sh_blocks) {
-      for (const std::string& command : commands_of(blocks[i].text)) section_runs = section_runs && runs_here(command);
+      for (const Command& command : commands_of(blocks[i])) section_runs = section_runs && runs_here(command.text);
     }
     if (!section_runs) continue;
     const ScratchTree tree("quick-start-" + std::to_string(++section_number), kBuild, kSource);
     for (const std::size_t i : sh_blocks) {
-      SCOPED_TRACE("README.md line " + std::to_string(blocks[i].line));
+      SCOPED_TRACE(readme_line(blocks[i].line));
       const bool shown = i + 1 < blocks.size() && blocks[i + 1].info == "text";
       std::string printed;
-      for (const std::string& command : commands_of(blocks[i].text)) {
-        const ProgramRun run = run_in(tree, command);
-        EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+      std::vector<Command> commands = commands_of(blocks[i]);
+      for (Command& command : commands) {
+        const ProgramRun run = run_in(tree, command.text);
+        EXPECT_EQ(run.status, 0) << readme_line(command.line) << ": " << command.text << "\n" << run.out;
         EXPECT_EQ(run.err, "");
-        printed += without_cr(run.out);
+        command.printed = without_cr(run.out);
+        printed += command.printed;
       }
-      EXPECT_EQ(printed, shown ? blocks[i + 1].text : "");
+      EXPECT_EQ(printed, shown ? blocks[i + 1].text : "")
+          << first_difference(commands, shown ? &blocks[i + 1] : nullptr);
     }
   }
 }
@@ -134,14 +183,14 @@
     if (blocks[i].section == "## Set-up" && blocks[i].info == "sh") setup.push_back(i);
   }
   ASSERT_GE(setup.size(), 2u) << "the set-up section shows its two commands";
-  const std::vector<std::string> first = commands_of(blocks[setup[0]].text);
-  const std::vector<std::string> second = commands_of(blocks[setup[1]].text);
+  const std::vector<Command> first = commands_of(blocks[setup[0]]);
+  const std::vector<Command> second = commands_of(blocks[setup[1]]);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
 
   // The steps of the first command, split at "&&".
   std::vector<std::string> steps;
-  std::string rest = first[0];
+  std::string rest = first[0].text;
   for (std::size_t at; (at = rest.find("&&")) != std::string::npos; rest = rest.substr(at + 2)) {
     steps.push_back(rest.substr(0, at));
   }
@@ -186,11 +235,36 @@
   ASSERT_EQ(blocks[setup[0] + 1].info, "text") << "the set-up shows what its command prints at the end";
   const ScratchTree tree("set-up", kBuild, kSource);
   const ProgramRun run = run_in(tree, after_build);
-  EXPECT_EQ(run.status, 0) << after_build;
-  EXPECT_EQ(without_cr(run.out), blocks[setup[0] + 1].text) << after_build;
-
-  EXPECT_NE(second[0].find("ctest "), std::string::npos);
-  EXPECT_NE(ci.find("\n" + second[0] + "\n"), std::string::npos) << ".ci/run does not run " << second[0];
+  EXPECT_EQ(run.status, 0) << readme_line(first[0].line) << ": " << after_build;
+  const std::vector<Command> ran{Command{after_build, first[0].line, without_cr(run.out)}};
+  EXPECT_EQ(ran[0].printed, blocks[setup[0] + 1].text)
+      << after_build << "\n" << first_difference(ran, &blocks[setup[0] + 1]);
+
+  EXPECT_NE(second[0].text.find("ctest "), std::string::npos);
+  EXPECT_NE(ci.find("\n" + second[0].text + "\n"), std::string::npos) << ".ci/run does not run " << second[0].text;
+}
+
+// What a failure of the tests above says, on blocks made up here.
+TEST(QuickStart, ACommandIsNamedByTheLineItStartsOn) {
+  const std::vector<Command> commands = commands_of({"sh", "one a \\\n  b\n\ntwo\n", 20, ""});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, "one a   b");
+  EXPECT_EQ(commands[0].line, 21);
+  EXPECT_EQ(commands[1].text, "two");
+  EXPECT_EQ(commands[1].line, 24);
+}
+
+TEST(QuickStart, ADifferenceNamesItsLineAndItsCommand) {
+  const GuideBlock shown{"text", "a 1\nb 2\nc 3\n", 30, ""};
+  EXPECT_EQ(first_difference({{"one", 21, "a 1\n"}, {"two", 24, "b 2\nc 3\n"}}, &shown), "");
+  EXPECT_EQ(first_difference({{"one", 21, "a 1\n"}, {"two", 24, "b 9\nc 3\n"}}, &shown),
+            "README.md line 32 shows \"b 2\", but the run prints \"b 9\" (README.md line 24: two)");
+  EXPECT_EQ(first_difference({{"one", 21, "a 1\n"}, {"two", 24, ""}}, &shown),
+            "README.md line 32 shows \"b 2\", but the run prints nothing");
+  EXPECT_EQ(first_difference({{"one", 21, "a 1\n"}, {"two", 24, "b 2\nc 3"}}, &shown),
+            "README.md line 33 shows \"c 3\", but the run prints \"c 3\" without a line end");
+  EXPECT_EQ(first_difference({{"one", 21, "a 1\n"}, {"two", 24, ""}}, nullptr),
+            "no text block follows, but the run prints \"a 1\" (README.md line 21: one)");
 }
 
 }  // namespace
